The virtual machine benchmark times each workload once per side, always ours first and the peer right after. One disturbed run therefore decides the printed ratio, and any advantage of going first or second always falls to the same side. I want an optional third argument giving a number of rounds. Each round should start from fresh databases, and the side that goes first should alternate between rounds. With several rounds, print median rates, the median ratio, and the lowest and highest ratio. Without the argument the output stays as it is; zero rounds is refused with an error.

The benchmark exists to give one number per workload, the ratio of our rows per second to the peer's. Today that number rests on a single sample of each side. Every workload sets r.ours from one call of seconds, then r.peer from another, and the table divides one rate by the other. Nothing in the output tells a reader whether the ratio is steady or an accident of that run.

The order is the second weakness. In all the workloads ours is timed first and the peer immediately after it. Whatever the first run leaves behind, such as dirty file-system buffers, a changed clock frequency or pending disk work, is always met by the peer. I cannot say which side this favours, but repeating the runs in the same order would not remove it. It would only make a biased number look stable.

So I want two things together: repetition and alternation. A round is one complete run of all the workloads. In the first round ours goes first, in the second the peer does, and so on. With an even number of rounds each side leads equally often, and with an odd number ours leads once more than the peer.

The obvious smaller step is to loop inside each workload. That works for the read workloads but not for the append, which needs an empty table each time. Appending again to the same table would grow it, and the later checks compare found rows against rows, so they would fail. The index on a is a similar problem: the filter workload is meant to run before the index exists, and a repeated pass over the same database would no longer have that.

Repeating the whole sequence on fresh databases avoids both problems. The setup already does the right thing for this: fresh_pager removes any file at its path, and PeerDb does the same unless it is asked to reopen. The body of main therefore becomes run_round, which takes rows, dir and peer_first and returns its vector of Row. The pager and the peer are locals of that function, so both are closed before the next round opens the same paths. The two files are removed at the end of every round, still before the handles close, as happens today.

For the order I need each side's work as something I can call in either sequence. The two lambdas of every workload become named values, ours and theirs, and time_both runs them according to peer_first and returns the filled Row. Writing the condition out in each workload would repeat the same branch four times, and one copy would sooner or later drift from the others. The bodies of the lambdas do not change, so what is inside and outside the timing stays exactly where it was, including the peer's prepare and finalize in the scans.

The two sides work on separate databases, so the order cannot affect correctness. The append still comes before the scans within a round, for both sides. The index for the range workload is still built on both sides before either lambda of that workload runs.

For the summary I take medians rather than means, because the typical disturbance is one slow run, and a mean carries it into the result. The ratio needs some care. I compute it within each round and take the median of those ratios, instead of dividing the two median rates. The sides of one round run next to each other, so a slow spell that covers both largely cancels in that round's ratio.

An example with invented times shows the difference. Take 1000000 rows and three rounds in which ours needs 0.5, 1.25 and 0.5 seconds, and the peer 1.0, 1.0 and 0.8. The present code, if it happened to meet only the second pair, prints 800000 against 1000000 and a ratio of 0.80, which reads as a clear loss. If it met only the first pair, it prints 2.00.

With three rounds the per-round ratios are 2.00, 0.80 and 1.60. The table shows the median rates 2000000 and 1000000, a ratio of 1.60, a lowest of 0.80 and a highest of 2.00. The wide range tells the reader to distrust the figure or to run more rounds. The example also shows that the ratio column need not equal the quotient of the two rate columns, which is 2.00 here, so the text under the table has to say what the ratio is.

The default stays at one round. A million rows with full sync is not instant, and anyone who runs the program with the two existing arguments should get the same work and the same table. For a single sample the median is that sample, so the three figures come from the same divisions as before. The lowest and highest columns would only repeat the ratio in that case, so they and the extra explanatory line appear only above one round.

Two edge cases remain in the arithmetic. An even number of rounds has no middle value, so median averages the two in the middle. Zero rounds would leave nothing to summarize, and both the median and the access to the first round would then read past an empty vector. A third argument of 0, or one that is not a number and so parses to 0, is therefore refused with a message on stderr and exit status 2, before any database is touched.

The random lookups keep their fixed seed of 42, which is now set up afresh in every round. Every round thus probes the same ids in the same sequence, and differences between rounds come from the machine and the order rather than from the input. Varying the seed would mix two sources of spread in the lowest and highest columns.

This is a benchmark, so there is no unit test to extend, but a small run can check it. With 1000 rows and no third argument the header should have its four columns; with 2 or 3 rounds it should have six, and each ratio should lie between its lowest and highest. The row-count checks run in every round, so a second round that did not start from an empty table would fail in them. A third argument of 0 should give the message and status 2.

@@ -19,10 +19,20 @@
 //   range       SELECT id, b FROM t WHERE a >= ?1 AND a < ?2 through an
 //               index on a, ten ranges covering every row
 //
-//   vm_bench [rows] [directory]     defaults: 1000000 rows, /tmp
+// A round runs all of these once, in this order, on fresh databases. The
+// sides take turns at going first: ours in the first round, the peer in the
+// second, and so on, so that over several rounds what one side's run leaves
+// behind (file-system buffers, disk work, clock frequency) does not always
+// meet the same other side. The rates printed are medians over the rounds.
+// The ratio is taken within each round, whose two sides ran next to each
+// other, and its median printed; with more than one round the lowest and the
+// highest ratio follow, to show how far the median can be trusted.
+//
+//   vm_bench [rows] [directory] [rounds]     defaults: 1000000 rows, /tmp, 1 round
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,15 +99,58 @@
 struct Row {
   const char* name;
   size_t rows;  // rows produced or written per side
-  double ours;
-  double peer;
+  double ours;  // seconds
+  double peer;  // seconds
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+// Times both sides of one workload, one right after the other: ours first,
+// or with `peer_first` the peer.
+Row time_both(const char* name, size_t rows, bool peer_first, const std::function<void()>& ours,
+              const std::function<void()>& theirs) {
+  Row r{name, rows, 0, 0};
+  if (peer_first) r.peer = seconds(theirs);
+  r.ours = seconds(ours);
+  if (!peer_first) r.peer = seconds(theirs);
+  return r;
+}
+
+// The middle one of the values, or the mean of the middle two when their
+// number is even. There must be at least one.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One workload over all rounds.
+struct Summary {
+  const char* name;
+  double ours;   // median rows per second
+  double peer;   // median rows per second
+  double ratio;  // median of the rounds' own ratios
+  double lowest;
+  double highest;
+};
+
+// Sums up workload `w` of every round; each round holds the same workloads
+// in the same order.
+Summary summarize(const std::vector<std::vector<Row>>& rounds, size_t w) {
+  std::vector<double> ours;
+  std::vector<double> peer;
+  std::vector<double> ratios;
+  for (const std::vector<Row>& round : rounds) {
+    const Row& r = round[w];
+    ours.push_back(static_cast<double>(r.rows) / r.ours);
+    peer.push_back(static_cast<double>(r.rows) / r.peer);
+    ratios.push_back(ours.back() / peer.back());
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  return {rounds[0][w].name, median(ours), median(peer), median(ratios), *lowest, *highest};
+}
+
+// One round: every workload once, on databases made afresh in `dir` and
+// removed at the end.
+std::vector<Row> run_round(size_t rows, const std::string& dir, bool peer_first) {
   const int64_t n = static_cast<int64_t>(rows);
   const std::string text = "a short text of a row";
   std::vector<Row> results;
@@ -117,40 +170,38 @@
          Op::Str{text, 2}, Op::NewRowid{0, 0}, Op::Bin{BinKind::Mod, 5, 8, 1}, Op::MakeRecord{1, 2, 3},
          Op::Insert{0, 3, 0}, Op::Bin{BinKind::Add, 5, 7, 5}, Op::Bin{BinKind::Lt, 5, 6, 9},
          Op::IfTrue{9, to(6)}, Op::Halt{}});
-    Row r{"append (NewRowid, Insert)", rows, 0, 0};
-    r.ours = seconds([&] {
+    const auto ours = [&] {
       must(pager.begin());
       vbk::vdbe::Vm vm(pager, {});
       must(vm.run(append));
       expect(vm.changes(), rows, "append");
       must(pager.commit());
-    });
-    r.peer = seconds([&] {
+    };
+    const auto theirs = [&] {
       peer.exec("BEGIN");
       peer.exec("WITH RECURSIVE c(x) AS (SELECT 0 UNION ALL SELECT x + 1 FROM c WHERE x + 1 < " +
                 std::to_string(n) + ") INSERT INTO t(a, b) SELECT x % 1000, '" + text + "' FROM c");
       peer.exec("COMMIT");
-    });
-    results.push_back(r);
+    };
+    results.push_back(time_both("append (NewRowid, Insert)", rows, peer_first, ours, theirs));
   }
 
   // A program that reads the whole table once, against the same query on the
   // peer, both inside one read transaction.
   auto scan_workload = [&](const char* name, const Program& prog, const char* sql, size_t expected) {
-    Row r{name, rows, 0, 0};
-    r.ours = seconds([&] {
+    const auto ours = [&] {
       must(pager.read_lock());
       expect(run(pager, prog), expected, name);
       must(pager.read_unlock());
-    });
-    r.peer = seconds([&] {
+    };
+    const auto theirs = [&] {
       sqlite3_stmt* s = peer.prepare(sql);
       peer.exec("BEGIN");
       expect(peer.drain(s), expected, sql);
       peer.exec("COMMIT");
       sqlite3_finalize(s);
-    });
-    results.push_back(r);
+    };
+    results.push_back(time_both(name, rows, peer_first, ours, theirs));
   };
 
   scan_workload("full scan of two columns",
@@ -175,8 +226,7 @@
     const Program lookup = program(3, 1, 0,
                                    {Op::OpenRead{0, root}, Op::Bind{0, 0}, Op::SeekRowid{0, 0, to(6)},
                                     Op::Column{0, 0, 1}, Op::Column{0, 1, 2}, Op::ResultRow{1, 2}, Op::Halt{}});
-    Row r{"rowid point lookups", rows, 0, 0};
-    r.ours = seconds([&] {
+    const auto ours = [&] {
       must(pager.read_lock());
       size_t found = 0;
       Value key[1];
@@ -186,13 +236,13 @@
       }
       must(pager.read_unlock());
       expect(found, rows, "lookups");
-    });
-    r.peer = seconds([&] {
+    };
+    const auto theirs = [&] {
       const size_t found = peer.each("SELECT a, b FROM t WHERE id = ?1", probes.size(),
                                      [&](sqlite3_stmt* s, size_t i) { sqlite3_bind_int64(s, 1, probes[i]); });
       expect(found, rows, "peer lookups");
-    });
-    results.push_back(r);
+    };
+    results.push_back(time_both("rowid point lookups", rows, peer_first, ours, theirs));
   }
 
   {
@@ -220,8 +270,7 @@
          Op::MakeBoundKey{0, 1, false, 2}, Op::MakeBoundKey{1, 1, false, 3}, Op::IdxSeek{0, 2, to(14)},
          Op::IdxRangeGuard{0, 3, to(14)}, Op::IdxRowid{0, 4}, Op::SeekRowid{0, 4, to(12)}, Op::Column{0, 1, 5},
          Op::ResultRow{4, 2}, Op::IdxNext{0, to(7)}, Op::Halt{}, Op::Halt{}});
-    Row r{"index range scans", rows, 0, 0};
-    r.ours = seconds([&] {
+    const auto ours = [&] {
       must(pager.read_lock());
       size_t found = 0;
       for (int64_t low = 0; low < 1000; low += 100) {
@@ -230,8 +279,8 @@
       }
       must(pager.read_unlock());
       expect(found, rows, "range");
-    });
-    r.peer = seconds([&] {
+    };
+    const auto theirs = [&] {
       const size_t found =
           peer.each("SELECT id, b FROM t WHERE a >= ?1 AND a < ?2", 10, [](sqlite3_stmt* s, size_t i) {
             const auto low = static_cast<int64_t>(i) * 100;
@@ -239,18 +288,43 @@
             sqlite3_bind_int64(s, 2, low + 100);
           });
       expect(found, rows, "peer range");
-    });
-    results.push_back(r);
-  }
-
-  std::printf("%-34s %14s %14s %8s\n", "workload", "ours rows/s", "peer rows/s", "ratio");
-  for (const Row& r : results) {
-    const double ours_rate = static_cast<double>(r.rows) / r.ours;
-    const double peer_rate = static_cast<double>(r.rows) / r.peer;
-    std::printf("%-34s %14.0f %14.0f %8.2f\n", r.name, ours_rate, peer_rate, ours_rate / peer_rate);
-  }
-  std::printf("ratio: ours / peer rows per second (above 1: ours faster)\n");
+    };
+    results.push_back(time_both("index range scans", rows, peer_first, ours, theirs));
+  }
+
   std::remove(ours_path.c_str());
   std::remove((dir + "/vbk-vm-bench.peer").c_str());
+  return results;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const size_t rows = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  const std::string dir = argc > 2 ? argv[2] : "/tmp";
+  const size_t n_rounds = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  if (n_rounds == 0) {
+    std::fprintf(stderr, "rounds must be a number of at least 1\n");
+    return 2;
+  }
+
+  std::vector<std::vector<Row>> rounds;
+  for (size_t i = 0; i < n_rounds; ++i) rounds.push_back(run_round(rows, dir, i % 2 == 1));
+
+  // The range of the ratios says something only when there are several.
+  const bool with_range = n_rounds > 1;
+  std::printf("%-34s %14s %14s %8s", "workload", "ours rows/s", "peer rows/s", "ratio");
+  if (with_range) std::printf(" %8s %8s", "lowest", "highest");
+  std::printf("\n");
+  for (size_t w = 0; w < rounds[0].size(); ++w) {
+    const Summary s = summarize(rounds, w);
+    std::printf("%-34s %14.0f %14.0f %8.2f", s.name, s.ours, s.peer, s.ratio);
+    if (with_range) std::printf(" %8.2f %8.2f", s.lowest, s.highest);
+    std::printf("\n");
+  }
+  std::printf("ratio: ours / peer rows per second (above 1: ours faster)\n");
+  if (with_range) {
+    std::printf("medians of %zu rounds; the ratio is the median of the rounds' own ratios\n", n_rounds);
+  }
   return 0;
 }
